The seating checks in the class operations tests look only at the first chart, and that chart always has a single seat. A class can have several charts, so a delete or sort that left a later chart with stale student numbers would go unnoticed and show the wrong people in their places. Please cover classes with two charts, one of them with several seats, for deleting, sorting and shuffling students and for applying a given order. The unknown sort method case should also state the result it really expects, because its table row currently contradicts the check.

The seating checks rest on two fixture helpers. Seats() flattens doc.charts[0] and ignores any other chart. AddChart() takes a flat list of places, puts all of them into one seat and sets studentsPerSeat to the length of the list. Every seating expectation therefore describes one chart with one seat.

The program's own records are wider than that. A class holds a vector of charts, each chart holds a vector of seats, and each place is a 1-based student position with 0 for an empty place. Any operation that changes positions has to visit every place in every chart. ApplyStudentOrder is documented as renumbering every seating chart, but no check in these places would notice if it stopped after the first one.

The sort test shows how quiet such a fault would be. With the last-name method, the order becomes Al Adams, Al Baker, Dana Young, Cam Young. The first chart starts as 4, 0, 1, 2 and has to become 1, 0, 3, 2. Suppose a second chart starts as 3, 4, 0, 2, which reads Cam Young, Al Adams, empty, Al Baker. Properly renumbered, it becomes 4, 1, 0, 2 and reads the same. Left alone, it reads Dana Young, Cam Young, empty, Al Baker, and the present test still passes because it never looks there.

So the helpers come first. Seats() takes the index of the chart to flatten, and AddChart() takes one inner list per seat, with studentsPerSeat set from the first seat's length. I prefer the nested list to a flat list plus a seat size, because the test then shows the layout directly and no padding rule is needed. The inner lists should have equal lengths, and every chart I write follows that.

The index has no default. A default of 0 would keep the calls to Seats() shorter, but it would also keep the habit of checking only the first chart. Both tests that call the helper are being changed anyway, so an explicit argument costs little and makes each expectation say which chart it means.

The sort test also maps places back to names inside its own loop. The shuffle check needs the same mapping, so it becomes a fixture helper, SeatedNames(). The current loop indexes doc.students with place - 1 and trusts that the place is valid. After a delete, that trust is wrong in exactly the failing case I want to catch, because a stale number can point past the last student. The helper turns such a number into a text like "no student 4", so a broken chart gives a readable mismatch instead of an out-of-range access.

For deleting, the first chart keeps its present example: 1, 2, 3, 4, 0 becomes 1, 0, 2, 3, 0. The second chart has three seats of two places: 4 and 2, then 0 and 1, then 3 and 0. Deleting student 2 should give 3, 0, 0, 1, 2, 0, which reads Al Adams, empty, empty, Dana Young, Cam Young, empty. If the second chart were skipped, its first place would still be 4 in a class of three, and SeatedNames() would report it as having no student.

The existing deletes at positions 0 and 9 only verify that three students remain. The comment beside them says the class is unchanged, so I also check the second chart's places after them. Then I delete position 3, the last student. That boundary differs from the middle one because no higher number has to shift: the first chart becomes 1, 0, 2, 0, 0 and the second 0, 0, 0, 1, 2, 0. DeleteStudent probably loops over all charts and seats already, since every place is defined as a student position, so I expect these checks to hold with the present program.

The sort table has a smaller problem. Its row for k + 3 lists the order sorted by the Name field, yet the loop has a special branch that ignores this list and expects the original order Dana Young, Al Baker, Cam Young, Al Adams. A reader of the table gets the opposite of what is tested. Putting the original order into the row lets that case run through the same checks as the others. The name expectation for k + 3 stays just as strict, and the case now also verifies the seats, which the branch skipped through its continue.

Shuffling deserves its own test. The sort method k + 2 is the shuffled order, and SortStudents accepts it like the others, but the sort table has no row for it. It cannot have one, because the resulting order is not something a test should fix. What must hold for any permutation is that the four names are still there and that each chart still seats the same people, so the new test checks those two things.

One shuffle of four students can leave the order as it was, and then the seating check would prove nothing. I repeat the shuffle ten times on the same class, which makes it very unlikely that no round moves anybody. I do not assert that a round changes the order, because that would rest on the random generator rather than on the contract. The seated names are taken once before the loop, so any drift across rounds also shows up.

ApplyStudentOrder gets a direct test as well. Its argument lists old positions in their new order, and it is easy to confuse that with a list of new positions. I choose 3, 1, 4, 2 because it is not its own inverse. The names should become Cam Young, Dana Young, Al Adams, Al Baker, and the chart 1, 2, 3, 4, 0 should become 2, 4, 1, 3, 0. An implementation that mixed up the direction would give 3, 1, 4, 2, 0 there. A swap of two students would not reveal that mistake.

In that test I compare raw numbers rather than names, because the numbering is the point. The second chart should become 3, 4, 0, 2, 1, 0. I also give each student a known studentId and check that the first student afterwards carries 12I3, so more than the name field is seen to move. Applying 2, 4, 1, 3 then undoes the first order and must restore the names and both charts, including their empty places.

The change stays within the tests, so nothing in the program behaves differently. The fixture's comment has to stop speaking of the first seating chart, and the comment in the sort test should give the starting reading of both charts. I leave team project charts out, because how their places relate to students is a separate question that would have to be checked first.

@@ -12,7 +12,7 @@
 #include <QSet>
 
 // Fixture whose SetUp builds a class of four named students. It also has helpers that flatten the
-// first seating chart and list the names in field 1, so tests can compare orders directly.
+// places of a seating chart and list names from field 1, so tests can compare orders directly.
 class ClassOperationsTest : public GradebookTest
 {
 protected:
@@ -30,22 +30,36 @@
         for (int n = 1; n <= 4; ++n)
             doc.students[size_t(n - 1)].SetField(1, QLatin1String(names[n - 1]));
     }
-    // Lists every place of the first chart, seat by seat. A place is a 1-based student position,
-    // and 0 marks an empty place.
-    std::vector<int> Seats() const
+    // Lists every place of one chart (an index into doc.charts), seat by seat. A place is a 1-based
+    // student position, and 0 marks an empty place.
+    std::vector<int> Seats(size_t chart) const
     {
         std::vector<int> places;
-        for (const ::Seats& seat : doc.charts[0].seats)
+        for (const ::Seats& seat : doc.charts[chart].seats)
             places.insert(places.end(), seat.students.begin(), seat.students.end());
         return places;
     }
-    // Puts all places in a single seat whose studentsPerSeat equals their count, so Seats()
-    // returns exactly the list given here.
-    void AddChart(std::vector<int> places)
+    // The same places as names, empty for an empty place. A number that no student has is named in
+    // the list, so a stale chart fails a comparison instead of reading past the students.
+    QStringList SeatedNames(size_t chart) const
+    {
+        QStringList names;
+        for (int place : Seats(chart)) {
+            if (place < 0 || place > doc.StudentCount())
+                names << QStringLiteral("no student %1").arg(place);
+            else
+                names << (place ? doc.students[size_t(place - 1)].Field(1) : QString());
+        }
+        return names;
+    }
+    // Adds a chart with one seat per inner list. The lists have equal lengths, which is the chart's
+    // studentsPerSeat.
+    void AddChart(const std::vector<std::vector<int>>& seats)
     {
         SChartType chart;
-        chart.studentsPerSeat = int(places.size());
-        chart.seats.push_back({std::move(places), 0, 0, 0, 0});
+        chart.studentsPerSeat = int(seats.front().size());
+        for (const std::vector<int>& places : seats)
+            chart.seats.push_back({places, 0, 0, 0, 0});
         doc.charts.push_back(chart);
     }
     QStringList Names() const
@@ -63,21 +77,30 @@
 // {1,2,3,4,0} becomes {1,0,2,3,0}.
 TEST_F(ClassOperationsTest, DeletingAStudentRenumbersSeats)
 {
-    AddChart({1, 2, 3, 4, 0});
+    AddChart({{1, 2, 3, 4, 0}});
+    AddChart({{4, 2}, {0, 1}, {3, 0}});
     doc.DeleteStudent(2);
-    EXPECT_EQ(Seats(), (std::vector<int>{1, 0, 2, 3, 0}));
+    EXPECT_EQ(Seats(0), (std::vector<int>{1, 0, 2, 3, 0}));
+    EXPECT_EQ(Seats(1), (std::vector<int>{3, 0, 0, 1, 2, 0}));
+    EXPECT_EQ(SeatedNames(1), (QStringList{"Al Adams", "", "", "Dana Young", "Cam Young", ""}));
     EXPECT_EQ(Names(), (QStringList{"Dana Young", "Cam Young", "Al Adams"}));
     // Positions 0 and 9 lie outside the 1-based range and leave the class unchanged.
     doc.DeleteStudent(0);
     doc.DeleteStudent(9);
     EXPECT_EQ(doc.StudentCount(), 3);
+    EXPECT_EQ(Seats(1), (std::vector<int>{3, 0, 0, 1, 2, 0}));
+    // Deleting the last student empties its places and shifts nobody.
+    doc.DeleteStudent(3);
+    EXPECT_EQ(Seats(0), (std::vector<int>{1, 0, 2, 0, 0}));
+    EXPECT_EQ(Seats(1), (std::vector<int>{0, 0, 0, 1, 2, 0}));
 }
 
 TEST_F(ClassOperationsTest, SortingIsStableAndRenumbersSeats)
 {
-    // Before sorting, the places read Al Adams, empty, Dana Young, Al Baker. The check below
-    // expects that same reading after every sort.
-    AddChart({4, 0, 1, 2});
+    // Before sorting, the first chart reads Al Adams, empty, Dana Young, Al Baker and the second
+    // Cam Young, Al Adams, empty, Al Baker. The checks below expect the same after every sort.
+    AddChart({{4, 0, 1, 2}});
+    AddChart({{3, 4}, {0, 2}});
     // Sort methods at or above the field count select name parts: k sorts by first name and k+1 by
     // last name. The test expects k+3 to do nothing.
     const int k = doc.FieldCount();
@@ -89,7 +112,7 @@
         {k + 1, {"Al Adams", "Al Baker", "Dana Young", "Cam Young"}}, // last name, equal keys stay
         {k, {"Al Baker", "Al Adams", "Cam Young", "Dana Young"}},     // first name, equal keys stay
         {0, {"Al Adams", "Al Baker", "Cam Young", "Dana Young"}},     // the Name field
-        {k + 3, {"Al Adams", "Al Baker", "Cam Young", "Dana Young"}}, // no such method: nothing
+        {k + 3, {"Dana Young", "Al Baker", "Cam Young", "Al Adams"}}, // no such method: nothing
     };
     // Start each case from the first order, checked by name.
     const classtype start = doc;
@@ -98,18 +121,11 @@
         doc = start;
         doc.sortMethod = c.method;
         SortStudents(doc, Ctx());
-        if (c.method == k + 3) {
-            EXPECT_EQ(Names(), (QStringList{"Dana Young", "Al Baker", "Cam Young", "Al Adams"}));
-            continue;
-        }
         EXPECT_EQ(Names(), c.order) << c.method;
-        // The seats still hold the same people.
-        QStringList seated;
-        // Maps each place back through the renumbered positions, so a seat that still holds the
-        // same person proves the chart was renumbered along with the sort.
-        for (int place : Seats())
-            seated << (place ? doc.students[size_t(place - 1)].Field(1) : QString());
-        EXPECT_EQ(seated, (QStringList{"Al Adams", "", "Dana Young", "Al Baker"})) << c.method;
+        // The seats still hold the same people, which proves that both charts were renumbered
+        // along with the sort.
+        EXPECT_EQ(SeatedNames(0), (QStringList{"Al Adams", "", "Dana Young", "Al Baker"})) << c.method;
+        EXPECT_EQ(SeatedNames(1), (QStringList{"Cam Young", "Al Adams", "", "Al Baker"})) << c.method;
     }
 }
 
@@ -124,6 +140,45 @@
     // 2, 1, 3.
     EXPECT_EQ(SortedOrder(doc, Ctx(), doc.FieldCount() + 1), (std::vector<int>{4, 2, 1, 3}));
     EXPECT_EQ(Names(), before);
+}
+
+// Sort method FieldCount()+2 shuffles. The order is random, so the test checks only that nobody is
+// lost and that both charts still seat the same people.
+TEST_F(ClassOperationsTest, ShufflingKeepsEveryoneInTheirSeats)
+{
+    AddChart({{4, 0, 1, 2}});
+    AddChart({{3, 4}, {0, 2}});
+    const QStringList seated[] = {SeatedNames(0), SeatedNames(1)};
+    doc.sortMethod = doc.FieldCount() + 2;
+    // A single shuffle may leave the order as it was, so the class is shuffled several times.
+    for (int i = 0; i < 10; ++i) {
+        SortStudents(doc, Ctx());
+        QStringList names = Names();
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"Al Adams", "Al Baker", "Cam Young", "Dana Young"})) << i;
+        EXPECT_EQ(SeatedNames(0), seated[0]) << i;
+        EXPECT_EQ(SeatedNames(1), seated[1]) << i;
+    }
+}
+
+TEST_F(ClassOperationsTest, ApplyingAnOrderRenumbersEveryChart)
+{
+    AddChart({{1, 2, 3, 4, 0}});
+    AddChart({{4, 2}, {0, 1}, {3, 0}});
+    for (int n = 1; n <= 4; ++n)
+        doc.students[size_t(n - 1)].studentId = QStringLiteral("12I%1").arg(n);
+    // The order lists old positions. It is not its own inverse, so mixing up old and new positions
+    // would give other numbers.
+    doc.ApplyStudentOrder({3, 1, 4, 2});
+    EXPECT_EQ(Names(), (QStringList{"Cam Young", "Dana Young", "Al Adams", "Al Baker"}));
+    EXPECT_EQ(doc.students[0].studentId, QStringLiteral("12I3"));
+    EXPECT_EQ(Seats(0), (std::vector<int>{2, 4, 1, 3, 0}));
+    EXPECT_EQ(Seats(1), (std::vector<int>{3, 4, 0, 2, 1, 0}));
+    // The inverse order brings everything back.
+    doc.ApplyStudentOrder({2, 4, 1, 3});
+    EXPECT_EQ(Names(), (QStringList{"Dana Young", "Al Baker", "Cam Young", "Al Adams"}));
+    EXPECT_EQ(Seats(0), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(Seats(1), (std::vector<int>{4, 2, 0, 1, 3, 0}));
 }
 
 // The general notes field holds a comma list of 1-based note numbers. The class starts with two
